The path benchmarks time walks between free positions only on open ground. In the game, a route query can also be given the map's obstacle outline, which can change the road a walk starts or ends on, and nothing here measures what that costs. Please time walks on the square road grids with obstacles standing between the roads, placed so that they can really change the chosen road. Each obstacle size needs an open-ground timing of the same walks to compare with, so the open-ground walks may gain a size. Existing benchmark names, queries and counters must stay as they are.

Both benchmarks that walk between free positions, `BM_FindPathOnGrid` and `BM_WalkOnSquareGrid`, call `graph.FindPath` with a start and an end and nothing else. The third parameter of that overload, `blockPath`, defaults to null, which means no obstacle outline. The timed work is therefore the search on open ground, and a slowdown in the handling of obstacles would not show up in these numbers.

That matters because the outline takes part in choosing the road. When a position is projected onto the network, a projection whose line to the position crosses `blockPath` counts 100 farther. Answering that probably means testing candidate roads against the sides of the outline, so the cost can grow with the product of the two counts. I have not checked how the implementation orders those tests, and a benchmark is the right way to keep an eye on it.

The first design question is where the obstacles go. The obvious choice is a square building in the middle of each block, but that would be a poor workload. From a point beside a centred square, the nearest road lies on the open side, so the outline would add tests without changing an answer. From a point inside the square, the lines to all the roads cross the outline, so the penalty is the same for each road and the choice does not change either.

I therefore place one thin wall per block, close to one road. In block coordinates it runs from x = 8 to x = 9 and from z = 1 to z = 9. The roads lie at multiples of 10, so the wall touches none of them, and the walls of different blocks do not touch each other. Positions just west of a wall now have their nearest road behind it.

Take a walk that starts at (7, 0, 4). With the present call, which passes no outline, the nearest road is the one at x = 10, 3 units away, and the projection is (10, 0, 4). With the walls passed in, the line to that point crosses the wall at x = 8, so the road counts as 103 away. The road at z = 0 is 4 units away with a clear line, so the projection becomes (7, 0, 0). The walk enters the network on a different road, which is the behaviour I want inside the timed loop.

The outline is itself a `PathData`, and the crossing test does not scan the neighbour list of the last node. If each corner named only the next one, the closing side of the very last wall would be listed by that last node alone and would silently be missing. I join each corner to both of its neighbours, so each side is also listed by a corner other than the last. This is also how the road grid is joined.

The second question is how to run the same walk loop with and without walls. Adding a second argument to `BM_WalkOnSquareGrid` would be short, but it would change the reported names from the present `side` form, and saved results could no longer be matched by name. Copying the whole body into a second benchmark would keep the names, but the two loops could drift apart. I move the body into `TimeWalks`, which takes a flag, and leave `BM_WalkOnSquareGrid` as a thin wrapper around it beside the new `BM_WalkPastWalls`.

In the open-ground case `TimeWalks` passes a null pointer, not an empty `PathData`. Null is what the default argument supplies today, so the library receives the same call as before. An empty outline might give the same answers, but it could send the query through crossing tests that the existing benchmark does not pay for.

The walks themselves also have to match, otherwise a difference between the two timings would mix the cost of the walls with a different set of routes. The present code draws the pairs in a loop that appears twice, with different bounds, seeds and counts. I put that loop into `RandomWalks`, which takes all of these as parameters. The order of the draws stays x then z for the start, followed by x then z for the end, and each caller keeps its seed. `BM_FindPathOnGrid` still gets 256 walks from seed 2 between -5 and 55 in x and -5 and 45 in z, while the square grids still get 64 walks from seed 4 between 0 and `extent`.

Sizes need some care. A square grid with 100 nodes per side has 19800 roads and would have 9801 walls with 39204 sides. If each road is tested against each side, that is over 700 million pairs for a single walk end, which is too slow for a routine benchmark. At side 20 there are 760 roads and 361 walls with 1444 sides, roughly a million pairs. I therefore run the walls at sides 10 and 20, where the growth from one size to the next can still be read.

`BM_WalkOnSquareGrid` runs at 10 and 100 today, so side 20 would have no open-ground partner. I register 20 there as well. This adds one result and leaves the names of the other two unchanged. Both variants then report `nodes` and `straight_share` from the same code, so besides the time one can compare how many walks came back as two points.

A few smaller points follow from this. Some random positions will fall inside a wall, which covers 8 of the 100 square units in a block. Such a position has a blocked line to each road and still gets an answer, so I do not filter those draws out; filtering would also make the walks differ from the open-ground ones. The walls are built before the loop starts, like the grid and the queries, so their construction is not timed. The comment at the top should mention them, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the new helper's signature and the pair type rely on them.

No unit test fits here, but there are things worth checking when it runs. For sides 10 and 100, `straight_share` on open ground should match the value from before for the same number of iterations, which confirms that the draws are unchanged. A check of the layout could pin down the example above, with (7, 0, 4) projecting to (10, 0, 4) without walls and to (7, 0, 0) with them.

@@ -1,11 +1,15 @@
 /*
  * Times looking up a position along a path, and finding routes over grids of roads, both between
- * node indices and between free positions. Paths, grids and random queries are built before the
- * timed loops, which then only step through the prepared queries and wrap at the end. Each random
- * source has a fixed seed, so runs of one build ask the same questions in the same order.
+ * node indices and between free positions, with and without walls beside the roads. Paths, grids,
+ * walls and random queries are built before the timed loops, which then only step through the
+ * prepared queries and wrap at the end. Each random source has a fixed seed, so runs of one build
+ * ask the same questions in the same order.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "paths/PathData.h"
@@ -36,6 +40,19 @@
 }
 BENCHMARK(BM_PositionByDistance)->Arg(10)->Arg(1000);
 
+using Walks = std::vector<std::pair<Vector3, Vector3>>;
+
+// Start and end points on the ground, with x drawn from low to highX and z from low to highZ.
+Walks RandomWalks(std::uint64_t seed, std::size_t count, float low, float highX, float highZ) {
+    Random random(seed);
+    Walks walks(count);
+    for (auto& [from, to] : walks) {
+        from = {random.Range(low, highX), 0, random.Range(low, highZ)};
+        to = {random.Range(low, highX), 0, random.Range(low, highZ)};
+    }
+    return walks;
+}
+
 // A grid of roads, 10 apart, joined both ways.
 PathData RoadGrid(int kColumns = 6, int kRows = 5) {
     PathData graph;
@@ -58,14 +75,9 @@
 
 void BM_FindPathOnGrid(benchmark::State& state) {
     PathData graph = RoadGrid();
-    Random random(2);
-    std::vector<std::pair<Vector3, Vector3>> walks(256);
-    for (auto& [from, to] : walks) {
-        // The default grid spans 0 to 50 in x and 0 to 40 in z; the draws reach 5 beyond each
-        // edge, so walks may also start or end outside it.
-        from = {random.Range(-5.0f, 55.0f), 0, random.Range(-5.0f, 45.0f)};
-        to = {random.Range(-5.0f, 55.0f), 0, random.Range(-5.0f, 45.0f)};
-    }
+    // The default grid spans 0 to 50 in x and 0 to 40 in z; the draws reach 5 beyond each edge, so
+    // walks may also start or end outside it.
+    const Walks walks = RandomWalks(2, 256, -5.0f, 55.0f, 45.0f);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(graph.FindPath(walks[next].first, walks[next].second));
@@ -73,6 +85,25 @@
     }
 }
 BENCHMARK(BM_FindPathOnGrid);
+
+// One wall in each block of a square grid of roads, 1 thick and 8 long, 1 short of the road on the
+// block's high-x side. It touches no road but can cut a walk's end off from the nearest one: from
+// (7, 0, 4) the road at x = 10 is 3 away behind the wall, the road at z = 0 is 4 away and clear.
+PathData WallPerBlock(int side) {
+    PathData walls;
+    for (int r = 0; r + 1 < side; ++r) {
+        for (int c = 0; c + 1 < side; ++c) {
+            const float x = c * 10.0f, z = r * 10.0f;
+            const int first = static_cast<int>(walls.points.size());
+            // Corners are joined both ways, because the last node's own list is not scanned.
+            walls.points.push_back({{x + 8, 0, z + 1}, {first + 1, first + 3}});
+            walls.points.push_back({{x + 9, 0, z + 1}, {first + 2, first}});
+            walls.points.push_back({{x + 9, 0, z + 9}, {first + 3, first + 1}});
+            walls.points.push_back({{x + 8, 0, z + 9}, {first, first + 2}});
+        }
+    }
+    return walls;
+}
 
 // Corner to corner of a square grid of roads (10 x 10 and 100 x 100 nodes), the longest route it holds,
 // and between random points of it.
@@ -94,19 +125,17 @@
 }
 BENCHMARK(BM_RouteOnSquareGrid)->Arg(10)->Arg(100)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
-void BM_WalkOnSquareGrid(benchmark::State& state) {
+// The walks depend on the side alone, so runs with and without walls ask for the same ones.
+void TimeWalks(benchmark::State& state, bool withWalls) {
     const int side = static_cast<int>(state.range(0));
     PathData graph = RoadGrid(side, side);
     const float extent = 10.0f * static_cast<float>(side - 1);
-    Random random(4);
-    std::vector<std::pair<Vector3, Vector3>> walks(64);
-    for (auto& [from, to] : walks) {
-        from = {random.Range(0.0f, extent), 0, random.Range(0.0f, extent)};
-        to = {random.Range(0.0f, extent), 0, random.Range(0.0f, extent)};
-    }
+    const Walks walks = RandomWalks(4, 64, 0.0f, extent, extent);
+    const PathData walls = withWalls ? WallPerBlock(side) : PathData();
+    const PathData* blockPath = withWalls ? &walls : nullptr;
     std::size_t next = 0, straight = 0;
     for (auto _ : state) {
-        const auto walk = graph.FindPath(walks[next].first, walks[next].second);
+        const auto walk = graph.FindPath(walks[next].first, walks[next].second, blockPath);
         // A walk of two points has no corner between its ends, so it is counted as straight; the
         // counter below turns the count into a share of all timed walks.
         straight += walk.size() == 2;
@@ -116,7 +145,14 @@
     state.counters["straight_share"] =
         static_cast<double>(straight) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WalkOnSquareGrid)->Arg(10)->Arg(100)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOnSquareGrid(benchmark::State& state) { TimeWalks(state, false); }
+BENCHMARK(BM_WalkOnSquareGrid)->Arg(10)->Arg(20)->Arg(100)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+// Roads may be tested against every wall side, so the work can grow with the product of the two
+// counts; the sides stay small for that reason, and each is also timed without walls above.
+void BM_WalkPastWalls(benchmark::State& state) { TimeWalks(state, true); }
+BENCHMARK(BM_WalkPastWalls)->Arg(10)->Arg(20)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace thornvale
